In RecoverSecretSessions, the check that decides whether a key folder is stale is spread over a mutable flag, a nested loop and a later test of that flag. This makes a decision that precedes deletion hard to review. Make it readable as a single condition, with the same folders removed and skipped as today.

At this point the sweep holds the lease and has read up to one byte more than the marker. It then lists the folder and sets `stale` from three facts at once: the read worked, the listing worked, and the content equals `kNimbarLeaseMarker`. If that holds, a loop goes over the entries and sets `stale` back to false at the first one that has another name or fails `IsRegularNoLink`. Only afterwards does `if (!stale)` release the lease and count the folder as skipped. To see what protects a folder from deletion, I have to follow the flag through two nested conditions and a `break`.

The loop answers one question about a folder: does it hold nothing but the lease and key files, each a regular file and not a link? I move that question into a small predicate beside `ListNames`, in the anonymous namespace, because no other file needs it. It returns false when the listing fails, which matches the present treatment of a failed listing as not stale. Using `all_of` in place without a predicate would remove the loop, but the listing result would still need its own check in the middle of the sweep. Folding the marker comparison into the predicate is also possible, but that check works on the open lease handle and not on the folder's names, so I keep it at the call site.

Take a folder whose marker is right and which holds `nimbar.lease` and `notes.txt`. Today `stale` starts true, the loop reaches `notes.txt`, sets it to false, and `Skipped` goes up by one. With the predicate, `notes.txt` matches neither name, so the result is false and the same branch runs. If the lease has one extra byte after the marker, the content differs both before and after, and the folder is skipped. The one difference is that the folder is then no longer listed, because the condition stops at the marker. A listing failure in that case leads to the same skip anyway, so the counts and the status do not change.

An empty listing passes the predicate just as it passes the present loop, so that case stays as it is. Tests should pin down that a folder with a foreign file, one with a subfolder named `nimbar.key`, and one with an overlong marker each count as skipped and stay on disk. A folder with the exact marker and only the two expected files should still count as removed.

@@ -50,6 +50,16 @@
   if (ec) return Error::WithText("io_error", "list " + dir.string() + ": " + ec.message());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when the folder can be listed and holds nothing but the lease and the key, each a regular
+// file and not a link.
+bool HoldsOnlySessionFiles(const stdfs::path& dir) {
+  Result<std::vector<std::string>> entries = ListNames(dir);
+  if (!entries) return false;
+  return std::ranges::all_of(*entries, [&dir](const std::string& entry) {
+    return (entry == kNimbarLeaseFile || entry == kNimbarKeyFile) && IsRegularNoLink(dir / entry);
+  });
 }
 
 }  // namespace
@@ -177,18 +187,7 @@
     // One byte more than the marker is asked for, so that a longer file differs: the marker has 26
     // bytes, and up to 27 are read.
     Result<std::string> content = platform::ReadFileAt(*lease, 0, kNimbarLeaseMarker.size() + 1);
-    Result<std::vector<std::string>> entries = ListNames(dir);
-    bool stale = content && entries && *content == kNimbarLeaseMarker;
-    if (stale) {
-      for (const std::string& entry : *entries) {
-        if ((entry != kNimbarLeaseFile && entry != kNimbarKeyFile) ||
-            !IsRegularNoLink(dir / entry)) {
-          stale = false;
-          break;
-        }
-      }
-    }
-    if (!stale) {
+    if (!content || *content != kNimbarLeaseMarker || !HoldsOnlySessionFiles(dir)) {
       lease->Reset();
       ++out.report.Skipped;
       continue;
